When the stack runs out of memory, the route table ignores the low-resource message and keeps cloned neighbour routes that nobody uses until they time out. It should give up the idle ones on that message, so their memory is available where it is needed.

`RouteMsg` has no case for `MSG_EXEC_LOW_RESOURCES`, so the message falls into `default` and does nothing. The executive broadcasts it to the layers after a failed allocation, which makes it the moment to return memory that can be rebuilt. Cloned host routes fit that description: each may own an ARP entry as well as its own record, and the table can hold up to `RT_MAX_CLONED`, which is 320. One that only the expiry list holds serves nobody at that moment, and a later lookup can clone it again.

I reuse `idle_route`, whose test is `RefCount == 1`, and combine it with `RTFLAG_CLONED`. A route held by a socket, a packet or the cache therefore stays. Routes without `RTFLAG_CLONED` stay too, including those made by redirects, because a fresh lookup would not bring back what the redirect taught. Flushing the whole expiry list would be simpler, but it would pull routes from under their holders. Each route goes through `RtRemove` with `RTCALL_REPORT`, so hooks are told of the removal. The price is a new address resolution when traffic to that neighbour resumes, which is acceptable when memory is short.

The loop has to read `pNextExp` before calling `RtRemove`, because dropping the list's reference frees an idle route. The other entries keep their own list references, so the saved pointer should stay valid. I also return early while `_RtNoTimer` is non-zero: `RtWalkBegin` raises it, and a walk should not lose routes to this message any more than to expiry. That pass is skipped rather than postponed, so the routes wait for the next low-resource message or their normal time-out.

Take two cloned routes on the expiry list, one with `RefCount` 1 and one with `RefCount` 2 because a socket holds it. Today both remain after the message. With the new case the first is removed with an `RTCMSG_REMOVED` report and the second remains. With a walk open, both remain. A test should pin down these outcomes, place two idle routes next to each other to exercise the saved pointer, and check that a route made by a redirect survives.

@@ -192,6 +192,19 @@
 bool any_route(const RT*) { return true; }
 // Idle: held by the expiry list alone (no socket, packet, cache or caller holds it).
 bool idle_route(const RT* r) { return r->RefCount == 1; }
+
+// Memory ran out: the idle cloned routes, with the ARP entries they own, leave the table as
+// RtRemove takes them; a later lookup can clone them again. Does nothing while a walk is open.
+void RtReleaseIdle()
+{
+    if (_RtNoTimer) return;
+    RT* r = prtFirstExp;
+    while (r) {
+        RT* next = r->pNextExp;   // the removal frees an idle route
+        if ((r->Flags & RTFLAG_CLONED) && idle_route(r)) RtRemove(r, RTCALL_REPORT, 0);
+        r = next;
+    }
+}
 
 void RtTimeoutCheck()
 {
@@ -442,6 +455,9 @@
     case TIMERMSG_ROUTE:
         RtTimeoutCheck();
         break;
+    case MSG_EXEC_LOW_RESOURCES:
+        RtReleaseIdle();
+        break;
     default:
         break;
     }
